copyRegularFile can return true for a copy whose data never reached the destination. Some filesystems accept a write and report its failure, such as an exceeded quota, only when the file is closed, and that report is lost today. Such a copy should count as failed: return false with the reported errno and leave no damaged destination behind, because callers trust the result and open the copy.

copyRegularFile returns true as soon as copyContent does, and copyContent only knows what read and write returned. On a network or user-space filesystem, write may merely place the data in a cache, and the real failure, for instance EDQUOT or EIO, comes back from close. The destination is held by the FileDescriptor named to, which probably closes it in its destructor. By then the return value is already decided, so an error from that close cannot reach the caller.

The check therefore has to happen before the function decides on success. Closing to.get() directly would be wrong, because the FileDescriptor still owns that number and would probably close it a second time. Giving up ownership early would need an operation on FileDescriptor that I would first have to check for. fsync would also bring out such errors, but it forces the data to stable storage, which is a stronger and slower promise than a plain copy needs. Closing a duplicate of the descriptor is enough: filesystems that write back on close do so for a duplicate as well, and the original stays open and owned as before.

Take a source of 100000 bytes on a volume where the quota leaves room for 65536. copyContent reads 65536 bytes and then 34464, and suppose both writes are accepted into the cache. Today the result is true, although the destination may lack its tail. With the check, closing the duplicate returns EDQUOT, the function falls through to the existing failure path, saves that errno, unlinks the destination and returns false. If the same source goes to a local disk with enough space, the close returns 0 and the result stays true.

Two edge cases need care. If the close is interrupted with EINTR, the outcome of the write-back is unknown, and the duplicate's number may already be free for another thread to use. Closing it again is unsafe, so I take a fresh duplicate and ask again. Making the duplicate can itself fail, typically with EMFILE when the process has no descriptor left. I treat that as a failed copy, since success cannot be confirmed. This is a new way for the call to fail, but it should be rare. The duplicate carries the close-on-exec flag, as the destination's own descriptor does.

Callers need no change. The one that copies a database already tests the result. It ignores the result for the "-wal" and "-shm" companions, so after a late error those are now absent instead of damaged. A test should pin down that an ordinary copy still returns true with identical bytes and leaves no extra descriptor open. The late error itself needs a filesystem that fails on close. The failure path can be reached more simply by lowering the descriptor limit so that only the duplicate fails, then expecting false, EMFILE and no destination file.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// A filesystem may accept a write and report its failure (an exceeded quota, a lost server) only
+// when a descriptor of the file is closed. Closing a duplicate asks for that report while fd
+// itself stays open and keeps its owner. False with errno set if the writes failed, or if no
+// duplicate could be made to find out.
+bool finishWrites(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return false;
+        if (::close(duplicate) == 0) return true;
+        if (errno != EINTR) return false;
+        // An interrupted close leaves the outcome unknown, and the duplicate's number may already
+        // belong to another file. So it is not closed again: a new duplicate repeats the question.
+    }
+}
+
 bool copyContent(int from, int to) {
     char buffer[65536];
     for (;;) {
@@ -87,7 +102,9 @@
     // below only ever removes a file this call created.
     FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.isOpen()) return false;
-    if (copyContent(from.get(), to.get())) return true;
+    // Accepted writes may still fail later, so the copy counts as made only once a close has
+    // reported no error. When `to` is closed at the end, it is too late to tell the caller.
+    if (copyContent(from.get(), to.get()) && finishWrites(to.get())) return true;
     // unlink may change errno, so the copy's error is saved and restored.
     const int error = errno;
     ::unlink(destination.c_str());
